The DMR user database benchmark times encoding a million entries for the uv380 family, but reports nothing about decoding that table, which is the work done when a table comes back from a radio. Report the decode time next to the encode time. The run should fail if the table does not decode to as many entries as were written, in ascending ID order, so that the figure can be trusted.

The benchmark calls encodeForFlash on the parsed million-row database five times, keeps the best time in encodeMs and takes only the written count from the result. The image itself is thrown away inside the lambda. A slowdown in decodeRecords would therefore leave every figure printed around dmrdb.encode_1m_uv380 unchanged. The decoder is already declared in the flash format header, together with parseHeader, so the benchmark can time it without any change elsewhere.

I encode once more outside the timed lambda and keep that DMRFlashImage. The alternative is to store the image from inside the encode lambda, but then the lambda would also pay for replacing the previous image, and encode_1m_uv380 would measure something slightly different from today. One extra untimed encode is cheap for a benchmark and leaves that figure's code alone. Only decodeRecords goes into the new timed lambda, because parsing the header and joining the two areas is preparation. The repeat count is five, the same as for encoding.

The joining needs care. decodeRecords expects area 2 appended directly to the records of area 1, with the header removed. Area 1 holds 262132 bytes after its 12-byte header. With the default text length of 16 a compressed record should take 15 bytes, so 17475 records use 262125 bytes and 7 bytes are left over. If area1 carries those 7 bytes as padding, a plain concatenation would shift every record of area 2. I therefore limit the part taken from area1 to area1RecordCapacity times the record size. When area1 is shorter than that, mid simply returns what there is.

A time for a wrong decode is worse than no time, so two checks guard it. First, the header must be valid and its count must equal written. Second, the decoded list must have written entries with strictly ascending IDs. The encoder drops duplicate IDs and sorts the rest, so IDs such as 1023005, 1023009 pass, whereas a repeated or falling ID fails. The order check matters because a shifted area 2 could still produce the right number of records, while its IDs would almost certainly be out of order. Neither check compares the texts. Both failures print to stderr and return 1, like the selection check that follows later.

Today the encode figure is followed directly by dmrdb.peak_rss_1m. With the change a dmrdb.decode_uv380 line stands between them. I print three decimals because the table holds only what fits in the radio, so the time is probably small: a best time of 4.25 ms appears as 4.250 ms, whereas rounded would reduce it to 4. The name leaves out 1m, since the decoded count is the written count and not necessarily a million. Any script that reads these lines should be checked for tolerating a new name. The comment at the top of the file lists the figures, so it has to mention decoding too.

@@ -1,7 +1,8 @@
 // Figures for the DMR user database with a synthetic worldwide-style ID list
 // (RADIO_ID,CALLSIGN,FIRST_NAME,LAST_NAME,CITY,STATE,COUNTRY; a share of
 // non-ASCII names): CSV parse time and throughput beside a bare line-break
-// scan of the same bytes, encoding a million entries for the uv380 family, and
+// scan of the same bytes, encoding a million entries for the uv380 family,
+// decoding the table that this gives (as after a read from the radio), and
 // the peak resident memory of a separate process that reads, parses and
 // encodes the million-row file; choosing the entries of five preferred
 // prefixes from a million (alone, and with sorting the list first, as when a
@@ -185,6 +186,29 @@
     const double encodeMs =
         bestMs(5, [&] { written = encodeForFlash(database, RadioVariant::uv380).written; });
 
+    // The same table read back: the whole records of area 1 without the
+    // header, then area 2.
+    const DMRFlashImage image = encodeForFlash(database, RadioVariant::uv380);
+    const auto header = parseHeader(image.area1);
+    if (!header || header->count != written) {
+        std::fprintf(stderr, "bench_dmrdb: unexpected header of the encoded table\n");
+        return 1;
+    }
+    const qsizetype area1Bytes = area1RecordCapacity(header->recordSize) * header->recordSize;
+    const QByteArray records = image.area1.mid(DMRDBHeader::kSize, area1Bytes) + image.area2;
+    DMRUserEntryList decoded;
+    const double decodeMs = bestMs(5, [&] {
+        decoded = decodeRecords(records, header->count, header->recordSize, header->compressed);
+    });
+    // The encoder writes distinct IDs in ascending order.
+    bool intact = decoded.size() == written;
+    for (qsizetype i = 1; intact && i < decoded.size(); ++i)
+        intact = decoded.idAt(i - 1) < decoded.idAt(i);
+    if (!intact) {
+        std::fprintf(stderr, "bench_dmrdb: the encoded table did not decode whole\n");
+        return 1;
+    }
+
     // Five countries first, the rest of a GD-77 filled by lowest ID.
     const DMRSelection selection{{QStringLiteral("262"), QStringLiteral("263"),
                                   QStringLiteral("232"), QStringLiteral("228"),
@@ -226,6 +250,7 @@
     std::printf("dmrdb.parse_mb_per_s: %lld\n", rounded(megabytes / (parseMs / 1000.0)));
     std::printf("dmrdb.newline_scan_mb_per_s: %lld\n", rounded(megabytes / (scanMs / 1000.0)));
     std::printf("dmrdb.encode_1m_uv380: %lld ms\n", rounded(encodeMs));
+    std::printf("dmrdb.decode_uv380: %.3f ms\n", decodeMs);
     std::printf("dmrdb.peak_rss_1m: %lld MB\n", rounded(double(peakKb) / 1024.0));
     std::printf("dmrdb.select_1m_ms: %.3f ms\n", selectMs);
     std::printf("dmrdb.sort_and_select_1m_ms: %lld ms\n", rounded(prepareAndSelectMs));
